The step badges treat only separator image id 0 as "no separator". The image code's own "no image" id, -1, still reserves the separator's width and gap and creates an image control with nothing in it, so the badges sit too far right and apart. A record with id -1 should lay out and build its badges exactly as one with id 0 does.

Two functions decide separately whether a record has a separator, and both compare SeparatorImageId with 0. StepIndicators_PlaceItem uses the result to move the badge past the picture and to widen the step to the next item. StepIndicators_CreateItem uses it to decide whether to allocate a TImage. The image library has a different convention: bcimageutil.h defines kBcImageNone as -1 for no image, and its loader returns false for that id and changes nothing. A record that carries kBcImageNone therefore passes both comparisons as if it named a real picture.

The effect is visible in the numbers. With SeparatorWidth 20, BadgeWidth 24, x 32 and SeparatorImageId -1, the present code puts the badge at 60 and the next item at 92, although there is nothing to draw in the 28 pixels between 32 and 60. It also allocates an empty TImage for each item, and if that allocation fails, StepIndicators_CreateItem returns false over a control that would show nothing. With the id recognised as no image, the badge goes to 32 and the next item to 72, and Separator stays null. These are the same results that id 0 gives today.

Both functions have to agree. If only the creation changed, the gap would remain; if only the placement changed, an empty control would still be created. I therefore put the test into one small helper, HasSeparator, in the anonymous namespace, and both functions call it. It takes the record by const reference, which suits StepIndicators_PlaceItem directly and StepIndicators_CreateItem through a dereference. The header is untouched, and bcimageutil.h is already included, so the constant is available.

I considered two other ways. Rewriting -1 to 0 in the record while the items are created would modify data that the caller filled in, and it would not help a direct call to StepIndicators_PlaceItem, which a test already makes. Dropping the control when the picture fails to load would not correct the spacing either, because StepIndicators_PlaceItem receives only the record and x and knows nothing of the load result. I also do not treat every negative id as no image, because only -1 has that meaning in the image library. Any other nonzero id keeps its present handling, so a record with a real picture still gives 60 and 92 in the example above.

A caller could notice one difference: Separator is now null for id -1, where it used to point to an empty image. That matches the comment on the item struct, which already says the pointer is null when there is no separator id. Tests should pin down StepIndicators_PlaceItem for ids 0 and -1 with identical results, and for an ordinary id with the separator's space kept. A further test should create an item with id -1 and check that Separator is null while Badge and Number exist.

@@ -23,14 +23,23 @@
 // Gap between a separator and its badge, and between a badge and the start of the next item.
 constexpr int kSeparatorGap = 8;
 constexpr int kItemGap = 16;
+
+// Two image ids mean that the items have no separator: 0, which a zeroed header holds, and
+// kBcImageNone, the image library's own id for no image. Placing and creating the items both ask
+// here, so that no space is kept for a picture that is never made.
+bool HasSeparator(const StepIndicators& record)
+{
+    return record.SeparatorImageId != 0 && record.SeparatorImageId != kBcImageNone;
+}
 } // namespace
 
 StepIndicatorPlace StepIndicators_PlaceItem(const StepIndicators& record, int x)
 {
     // Example: SeparatorWidth 20, BadgeWidth 24, x 32 puts the separator at 32, the badge at
-    // 32+20+8=60 and the next item at 32+24+16+20=92; without a separator the badge is at 32 and
-    // the next item at 72.
-    bool separator = record.SeparatorImageId != 0;
+    // 32+20+8=60 and the next item at 32+24+16+20=92; without a separator (image id 0 or
+    // kBcImageNone) SeparatorWidth is ignored, the badge is at 32 and the next item at
+    // 32+24+16=72.
+    bool separator = HasSeparator(record);
     StepIndicatorPlace place = { x, x, 0 };
     if (separator)
         place.BadgeLeft = x + record.SeparatorWidth + kSeparatorGap;
@@ -92,9 +101,9 @@
 bool StepIndicators_CreateItem(StepIndicatorItem* item, StepIndicators* record, int32_t number)
 {
     TForm* form = record->Form;
-    // The separator is made only when an image id is set; otherwise Separator stays null, and the
-    // other functions test it.
-    if (record->SeparatorImageId != 0) {
+    // The separator is made only when the record names an image; for id 0 and kBcImageNone
+    // Separator stays null, and the other functions test it.
+    if (HasSeparator(*record)) {
         item->Separator = new (std::nothrow) TImage(form);
         if (!item->Separator)
             return false;
